The reference drawing that the zoom test compares the renderer with is hard to check by eye below scale 1. In `expectedDrawing` the rules for which view pixel a level pixel falls on, which cell holds a view pixel and where a block is cut are each written out separately for x and y, and the cutting again for objects. The level position of the first cell's corner is also worked out by hand in four places. State each of these rules once, so that a slip in one axis cannot hide. The expected pixels and the test cases must stay exactly as they are.

The reduced branch of `expectedDrawing` is the part of this test that has to be right by inspection, because it is what the renderer's output is measured against. At present it is mostly pairs of nearly identical lines. `viewX` and `viewY` differ only in `origin.x()` against `origin.y()`, the two `while` loops that find `c` and `r` differ only in the tile's side, and `bx` and `by`, `left` and `top`, `ox` and `oy` follow the same pattern.

The danger of such pairs is a mixed-up letter. If one of them used the tile's width where the height belongs, every case with square tiles would still agree, and only the cases with 12 x 10 or 5 x 7 tiles could show the mistake. A reader would then have to decide whether the renderer or the reference is wrong. I want each rule to exist in one place, with the axis chosen once when the values are handed over.

The rule that both axes share is small. It needs the level pixel the drawing starts at, the extent of a cell along that axis and the divisor `d`. From these follow the view pixel of a level pixel and the cell that holds a view pixel. A small struct, `ReducedAxis`, holds the three numbers and offers `view` and `cellAt`. `expectedDrawing` then builds one for x, called `across`, and one for y, called `down`.

The rounding must not move. `view` still floors the absolute level position and subtracts the floored origin, as `viewX` does now. With an origin of 6 and `d` equal to 4, offset 1 is absolute pixel 7 and gives 1 - 1 = 0, while offset 2 is absolute pixel 8 and gives 2 - 1 = 1. Both the present lambda and the new member give these results, and the comment with this example moves along with the code it explains.

A cell that lies between view pixels is the more telling input. I take an origin of 36, a cell 12 level pixels wide and `d` equal to 8. The next cell starts at view pixel floor(48 / 8) - floor(36 / 8) = 6 - 4 = 2, so view pixel 1 belongs to cell 0. The present lines get `c` = 0 and `bx` = 8, and average columns 8 to 11, because `std::min(bx + d, tile.width())` is 12. The new lines get `cellAt(1)` = 0 and a horizontal offset of 8, and cutting the 8-pixel block to the cell leaves the same four columns.

The second repeated rule is the cutting of a block. `blockMean` takes four bounds today, and each of its two callers cuts the right and bottom bounds with its own `std::min` calls, once against the tile and once against the object's image. The new form takes the rectangle the block belongs to, the offset into it and `d`, and does the cutting itself by intersecting two `QRect`s. The tile call passes the cell's rectangle in `drawn.tiles` and the object call passes `object.image.rect()`.

One trap in that step is that `QRect::right()` and `bottom()` are inclusive, whereas `x1` and `y1` are exclusive bounds. The loops in `blockMean` therefore have to run with `<=`, and the pixel count has to come from `block.width() * block.height()`. The sums and the rounding by `n / 2` stay untouched, so a 2 x 2 block with a red sum of 6 still yields 2.

An empty block would divide by zero in both forms, so I check that none arises. A span of w level pixels never covers more view pixels than w / d rounded up, so the largest offset is (that count - 1) * d, which is less than w. The block therefore always keeps at least one column and one row. This holds for cells and for objects alike, since both get their view extent from the same flooring.

Objects may start left of or above the drawing, so the arithmetic has to hold for negative positions too. I take an object at x offset -7, 13 pixels wide, with an origin of 32 and `d` equal to 4. Its left edge falls on floor(25 / 4) - 8 = -2 and its right edge on floor(38 / 4) - 8 = 1, so it covers view pixels -2 to 0. At view pixel 0 both forms start at column 8 of the object's image and average columns 8 to 11.

With the axes in place, a short lambda `viewOf` turns a level point into a view point. It serves the cell's corner and both corners of an object, which makes it plain that cells and objects obey the same rule. The grid test at 1/2 also gets simpler, because it compares `x` and `y` with the view point already computed for the cell instead of calling `viewX` and `viewY` again. The condition `d == 2` stays, and so does the order of tile, grid and then objects in list order.

The other duplication is the product of a cell's position and the tile's size. It appears where the scene places its objects, in `drawScaleOne`, in `matchesScaledDrawing` and in the `check` lambda. All four must agree, or the objects and the reference would sit at different origins. A helper `cellCorner` states it once, and it also gives the corner of a cell inside the reduced drawing and, for the cell one further along both axes, the value of `firstCellEnd`.

I considered replacing the view arithmetic by `TZoom::toView`, which computes the same floor. That would be shorter, but `TRenderOptions` carries a `TZoom` into the renderer, which probably uses that function itself, so an error in it would then appear on both sides of the comparison and go unnoticed. The reference is worth having because it does its own arithmetic, so I keep `floorDiv` and build the axis on it.

I leave the branch for exponents from 0 up as it is, since it maps pixels with a plain division and has none of these pairs. I also leave alone how `matchesScaledDrawing` counts the columns and rows it needs. That is a different question from how the reference reads a pixel, and mixing it in would make this change harder to review.

No new case is needed, because the existing comparisons already exercise what I am touching. `matchesScaledDrawing` compares the renderer's image with this reference, and `followsChangedTilesAndPictures` does so at 1/2. The fixture's pixels carry the position inside a tile in the green and blue channels, so a block taken from the wrong place or a swapped axis should show up as a mismatch. What has to be pinned down is simply that every row still matches, above all those with tiles that are not square and whose corners fall between view pixels.

@@ -24,6 +24,12 @@
 Q_DECLARE_METATYPE(TZoom)
 
 namespace {
+
+// The level pixel at the top-left corner of a cell, for tiles of the given size.
+QPoint cellCorner(QPoint cell, QSize tile)
+{
+    return {cell.x() * tile.width(), cell.y() * tile.height()};
+}
 
 // A level, its tiles and its objects: pictures, a number image of a description and one of a
 // type the catalogue does not know, at places that fall between view pixels.
@@ -55,7 +61,7 @@
         addObjectInfo(catalogue, objectInfo(3, "number", 21, 9));
         // Places are offsets from the first cell's corner. (-7, -5) starts above and to the left
         // of it, and odd offsets fall between view pixels when zoomed out.
-        const QPoint origin(firstCell.x() * tileWidth, firstCell.y() * tileHeight);
+        const QPoint origin = cellCorner(firstCell, {tileWidth, tileHeight});
         const QList<QPoint> places = {{-7, -5}, {3, 2},   {22, 9},  {25, 13},
                                       {41, 30}, {60, 17}, {77, 45}, {5, 52}};
         // Type i % 4 + 1 cycles through 1, 2, 3 and 4 over the eight places.
@@ -95,7 +101,7 @@
                         scene.tiles.TileSourceRect(
                             scene.document.Cell(firstCell.x() + c, firstCell.y() + r)));
     p.end();
-    const QPoint origin(firstCell.x() * m.TileWidth, firstCell.y() * m.TileHeight);
+    const QPoint origin = cellCorner(firstCell, {m.TileWidth, m.TileHeight});
     // A new pass, so pictures changed on disk since the last drawing are read again.
     scene.images.beginPass();
     for (int i = 0; i < scene.document.ObjectListCount(); ++i) {
@@ -112,18 +118,20 @@
     return drawn;
 }
 
-// The mean of the block of image's pixels [x0, x1) x [y0, y1), each channel rounded.
-QRgb blockMean(const QImage& image, int x0, int y0, int x1, int y1)
-{
+// The mean of a block of d x d of image's pixels, each channel rounded. The block starts offset
+// pixels into area and is clipped to it, so the last block of an area may be smaller than d x d.
+QRgb blockMean(const QImage& image, const QRect& area, QPoint offset, int d)
+{
+    const QRect block = QRect(area.topLeft() + offset, QSize(d, d)) & area;
     int sums[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             sums[0] += qRed(pixel);
             sums[1] += qGreen(pixel);
             sums[2] += qBlue(pixel);
         }
-    const int n = (x1 - x0) * (y1 - y0);
+    const int n = block.width() * block.height();
     // Adding n / 2 before dividing rounds halves up: a 2 x 2 block with red sum 6 gives (6 + 2) /
     // 4 = 2 for a mean of 1.5.
     return qRgb((sums[0] + n / 2) / n, (sums[1] + n / 2) / n, (sums[2] + n / 2) / n);
@@ -135,6 +143,32 @@
     // -1 / 4 would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// One axis, x or y, of a drawing zoomed out: which view pixels its level pixels and cells fall
+// on, both counted from the drawing's top-left corner.
+struct ReducedAxis
+{
+    int origin; // the level pixel the drawing starts at
+    int cell;   // a cell's extent in level pixels
+    int d;      // level pixels per view pixel
+
+    // The view pixel of level pixel p.
+    int view(qint64 p) const
+    {
+        // Floors absolute level positions and subtracts the origin's, so boundaries depend on
+        // where the drawing lies in the level. With d 4 and origin 6, offset 1 (absolute 7) is
+        // view 1 - 1 = 0, and offset 2 (absolute 8) is view 2 - 1 = 1.
+        return int(floorDiv(origin + p, d) - floorDiv(origin, d));
+    }
+    // The cell that holds view pixel v: counts up while the next cell starts at or before v.
+    int cellAt(int v) const
+    {
+        int c = 0;
+        while (view(qint64(c + 1) * cell) <= v)
+            ++c;
+        return c;
+    }
+};
 
 // The zoomed drawing the plain way: at 1 and up each view pixel is the scale-1 pixel it
 // enlarges; below, the cell (or the last object in list order) whose view pixels hold it shows
@@ -164,59 +198,34 @@
     }
     // d level pixels per view pixel along each axis.
     const int d = 1 << -exponent;
-    // The view pixel of level pixel p, counted from the drawing's top-left corner.
-    const auto viewX = [&](qint64 p) {
-        // Floors absolute level positions and subtracts the origin's, so boundaries depend on
-        // where the drawing lies in the level. With d 4 and origin 6, offset 1 (absolute 7) is
-        // view 1 - 1 = 0, and offset 2 (absolute 8) is view 2 - 1 = 1.
-        return floorDiv(origin.x() + p, d) - floorDiv(origin.x(), d);
-    };
-    const auto viewY = [&](qint64 p) {
-        return floorDiv(origin.y() + p, d) - floorDiv(origin.y(), d);
-    };
+    const ReducedAxis across{origin.x(), tile.width(), d};
+    const ReducedAxis down{origin.y(), tile.height(), d};
+    const auto viewOf = [&](QPoint p) { return QPoint(across.view(p.x()), down.view(p.y())); };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            // Finds the cell that holds view pixel x: c counts up while the next cell starts at or
-            // before x.
-            int c = 0;
-            while (viewX(qint64(c + 1) * tile.width()) <= x)
-                ++c;
-            int r = 0;
-            while (viewY(qint64(r + 1) * tile.height()) <= y)
-                ++r;
-            // The block's offset into the cell in level pixels, counted from the cell's own first
-            // view pixel. A cell's blocks therefore start at its top-left corner, even when that
-            // corner is not a multiple of d.
-            const int bx = int(x - viewX(qint64(c) * tile.width())) * d;
-            const int by = int(y - viewY(qint64(r) * tile.height())) * d;
-            const int left = c * tile.width();
-            const int top = r * tile.height();
-            // Blocks are clipped to the cell, so the last block of a cell may be smaller than d x
-            // d.
-            QRgb pixel =
-                blockMean(drawn.tiles, left + bx, top + by, left + std::min(bx + d, tile.width()),
-                          top + std::min(by + d, tile.height()));
+            // The level pixels of the cell that holds the view pixel.
+            const QRect cell(cellCorner({across.cellAt(x), down.cellAt(y)}, tile), tile);
+            const QPoint cellView = viewOf(cell.topLeft());
+            // The block is counted from the cell's own first view pixel. A cell's blocks therefore
+            // start at its top-left corner, even when that corner is not a multiple of d.
+            QRgb pixel = blockMean(drawn.tiles, cell, (QPoint(x, y) - cellView) * d, d);
             // Only at 1/2 does the grid appear, on each cell's first view column and row; at
             // smaller zooms none is expected.
-            if (grid && d == 2 &&
-                (viewX(qint64(c) * tile.width()) == x || viewY(qint64(r) * tile.height()) == y))
+            if (grid && d == 2 && (cellView.x() == x || cellView.y() == y))
                 pixel |= qRgb(0, 0, 255);
             // Objects are taken in list order, so a later object covering the pixel replaces an
             // earlier one's mean.
             for (const ScaleOne::Object& object : drawn.objects) {
-                // The object covers view pixels from the one holding its left edge to the one
-                // before the view pixel of its right edge.
-                const QRect shown(QPoint(int(viewX(object.at.x())), int(viewY(object.at.y()))),
-                                  QPoint(int(viewX(object.at.x() + object.image.width())) - 1,
-                                         int(viewY(object.at.y() + object.image.height())) - 1));
+                // The object covers view pixels from the one holding its top-left corner to the
+                // one before the view pixel of its right and bottom edges.
+                const QPoint end =
+                    viewOf(object.at + QPoint(object.image.width(), object.image.height()));
+                const QRect shown(viewOf(object.at), end - QPoint(1, 1));
                 if (!shown.contains(x, y))
                     continue;
-                // The block inside the object image, counted from the object's first view pixel
-                // and clipped to the image's size.
-                const int ox = (x - shown.left()) * d;
-                const int oy = (y - shown.top()) * d;
-                pixel = blockMean(object.image, ox, oy, std::min(ox + d, object.image.width()),
-                                  std::min(oy + d, object.image.height()));
+                // The block inside the object image, counted from the object's first view pixel.
+                pixel = blockMean(object.image, object.image.rect(),
+                                  (QPoint(x, y) - shown.topLeft()) * d, d);
             }
             expected.setPixel(x, y, pixel);
         }
@@ -397,8 +406,8 @@
     QFETCH(int, helpers);
     QFETCH(QPoint, offset);
     Scene scene(tile.width(), tile.height(), firstCell);
-    const QPoint origin(firstCell.x() * tile.width(), firstCell.y() * tile.height());
-    const QPoint firstCellEnd = origin + QPoint(tile.width(), tile.height());
+    const QPoint origin = cellCorner(firstCell, tile);
+    const QPoint firstCellEnd = cellCorner(firstCell + QPoint(1, 1), tile);
     // Caps an offset to between 0 and the first cell's view span minus 1, so the target still
     // starts inside the first cell. For a 16-pixel cell at x 32 at 1/16, the span is toView(48) -
     // toView(32) = 3 - 2 = 1, so the cap is 0.
@@ -459,7 +468,7 @@
     // Draws 20 x 20 cells at 1/2 without grid and compares with a fresh reference. tile must match
     // the scene's current metrics.
     const auto check = [&](QSize tile) {
-        const QPoint origin(firstCell.x() * tile.width(), firstCell.y() * tile.height());
+        const QPoint origin = cellCorner(firstCell, tile);
         renderer.draw(drawn, scene.source(), {firstCell, 20, 20}, options);
         const QImage expected =
             expectedDrawing(drawScaleOne(scene, firstCell, 20, 20), size, tile, origin, -1, false);
